The search target tests can pass when the search pairs a note with the wrong file. The listing test checks the order of the documents and that each path is a regular file, but not that it is that document's own file. The search test checks the line and snippet of the first hit only, and it still reads that hit after a failed comparison, even when there are no hits. Each listed document should be tied to its own file and each hit to its own line and text, and a wrong hit list should fail cleanly.

The listing test collects `target.doc` from every target and compares the resulting list with `kOrder`. For `target.path` it asks only `fs::is_regular_file`. Those two checks are independent of each other: one says the documents are right, the other says the paths lead to some file. Nothing says that a path belongs to the document beside it.

That matters because a `SearchTarget` is exactly this pair of a document and a path. Suppose the listing swaps the files of two closed topics, so that `Alpha, A2` carries `topics/Closed/2023/Q4/Zed.txt` and `Zed` carries `topics/Alpha/Closed/2024/Q1/A2.txt`. With the present lines `docs` still equals `kOrder`, and both paths are regular files, so the test passes. A user would then see a hit labelled with one topic and showing the text of another.

The search test does not catch this either. It compares the documents of the hits, and after that it looks at the line and snippet of `run.hits[0]` alone. In the swapped example the first hit is still the diary day of 5 March 2024 with "NEEDLE here" on line 1, so every check is satisfied although two later hits carry each other's text.

There is a second fault at the same spot. `EXPECT_EQ(docs, expected)` is a non-fatal check, so the test carries on when it fails, and the next statement indexes `run.hits[0]`. If the search returns no hits, `docs` is empty, the comparison fails as it should, and then the test reads element zero of an empty vector. That is undefined behaviour, and it can end the test program with a crash instead of a readable failure.

The first fault has one cause: `kOrder` knows only the documents, so the tests have nothing to compare a path or a snippet with. I therefore let each entry of `kOrder` hold the document, its file relative to the storage folder, the 0-based number of the matching line and the text of that line. The order stays as it is, and the entries still read as a table. A small helper, `docs_of`, extracts the documents, so the comparison of the whole order at once is kept in both tests.

I could instead add a few separate checks, for instance one for the path of `A2` and one for the snippet of `Zed`. That would cover the two cases I happen to think of and leave the others open. Parallel lists of files and snippets would cover them all, but they would have to be kept in step with `kOrder` by hand. One table avoids both problems, and a new note then needs one more entry in one place.

For the file comparison I use `fs::equivalent` rather than `==` on the paths. The test should care about which file a target leads to, not about how its path is spelled. The storage may normalise its root, and on Windows the temporary folder can have a short and a long form, so comparing spelling could fail for a correct target. I use the overload that takes a `std::error_code`, because it returns false for a path that cannot be resolved. The check then fails with a message naming the path and the expected file, where the other overload would throw. The existing `is_regular_file` check stays as well.

Both loops index two lists with the same `i`, so the lists must have equal length before either loop starts. Making the preceding document comparison an `ASSERT_EQ` gives that guarantee, because equal lists have equal sizes. It also fixes the read past the end: with an empty hit list the search test stops at the assertion and reports the difference, and no element of `run.hits` is touched.

The snippet is only useful as evidence if it identifies the file. The texts written by the fixture already differ from each other, for example "closed child needle" for `A2` and "closed top needle" for `Zed`. This property now carries weight, so I state it in the comment above the fixture: one matching line per note, and no two of those lines alike. The same comment says that every note holds "Needle", which is loose about the case of the letters, and I correct that along the way. The snippet is documented as the trimmed line, cut at 120 characters. These lines are short and have no surrounding blanks, so each expected snippet is simply the whole line.

In the search test, the two unreadable notes still have to be taken out of the expectation. The entries are now structures, so I replace the two `std::erase` calls with one `std::erase_if` that matches on the document. With the swapped example, the new listing test fails for both topics, because neither path is equivalent to its expected file. The new search test fails for both as well, since it finds "closed top needle" where it expects "closed child needle", and the reverse. With correct pairing, the first remaining entry expects line 1 and "NEEDLE here", which is what the present checks on `run.hits[0]` demand, and the other entries expect line 0.

The remaining work is small. The comment at the top of the file describes what each test compares with `kOrder`, so it has to mention files and lines too. I also include the standard headers for the names used here, since `<chrono>` is the only one included directly at present. What the tests should pin down afterwards is the pairing itself: every target leads to its own document's file, and every hit carries the line number and text of its own note.

@@ -1,14 +1,21 @@
 /*
  * Checks on real files which notes a search visits, in which order, and what a search of the whole
  * storage reports. The fixture writes the notes into a temporary folder and then opens a storage
- * on it. kOrder is the expected order; the first test compares the targets with it, the second the
- * documents of the hits.
+ * on it. kOrder lists the notes in the expected order, each with its file and its matching line. The
+ * first test compares the documents and files of the targets with it, the second the documents,
+ * line numbers and snippets of the hits.
  */
 #include "search_all/targets.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +28,25 @@
 using storage::DocId;
 using testing_support::write_file;
 
+// What a search should find for one note of the fixture.
+struct ExpectedNote {
+    DocId doc;
+    std::string_view file;     // relative to the storage folder
+    std::uint64_t line;        // the matching line, 0-based
+    std::string_view snippet;  // the text of that line
+};
+
+// The documents alone, to compare a whole order at once.
+std::vector<DocId> docs_of(const std::vector<ExpectedNote>& notes) {
+    std::vector<DocId> docs;
+    for (const auto& entry : notes) docs.push_back(entry.doc);
+    return docs;
+}
+
 // Diary days of three months, a topic tree with open and closed topics at
-// two levels, and two memos of different ages. Every note holds "Needle".
+// two levels, and two memos of different ages. Every note holds "needle", in
+// small or capital letters, on exactly one line. No two of those lines are
+// alike, so the snippet of a hit tells which file it was read from.
 class SearchTargets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,26 +82,34 @@
 // Diary days run from newest to oldest. A topic comes before its children, and closed topics
 // follow the open ones of their level. The Closed, year and quarter folders are not part of a
 // topic's name: Alpha/Closed/2024/Q1/A2.txt is Alpha, A2.
-const std::vector<DocId> kOrder = {
-    DocId::diary({2024, 3, 5}),
-    DocId::diary({2024, 1, 2}),
-    DocId::diary({2023, 12, 31}),
-    DocId::topic({"Alpha"}),
-    DocId::topic({"Alpha", "A1"}),
-    DocId::topic({"Alpha", "A1", "A1x"}),
-    DocId::topic({"Alpha", "A2"}),
-    DocId::topic({"Zed"}),
-    DocId::memo("new"),
-    DocId::memo("old"),
+const std::vector<ExpectedNote> kOrder = {
+    {DocId::diary({2024, 3, 5}), "diary/2024/03/2024-03-05.txt", 1, "NEEDLE here"},
+    {DocId::diary({2024, 1, 2}), "diary/2024/01/2024-01-02.txt", 0, "needle"},
+    {DocId::diary({2023, 12, 31}), "diary/2023/12/2023-12-31.txt", 0, "old year needle"},
+    {DocId::topic({"Alpha"}), "topics/Alpha.txt", 0, "alpha needle"},
+    {DocId::topic({"Alpha", "A1"}), "topics/Alpha/A1.txt", 0, "a1 needle"},
+    {DocId::topic({"Alpha", "A1", "A1x"}), "topics/Alpha/A1/A1x.txt", 0, "deep needle"},
+    {DocId::topic({"Alpha", "A2"}), "topics/Alpha/Closed/2024/Q1/A2.txt", 0, "closed child needle"},
+    {DocId::topic({"Zed"}), "topics/Closed/2023/Q4/Zed.txt", 0, "closed top needle"},
+    {DocId::memo("new"), "memos/new.txt", 0, "new memo needle"},
+    {DocId::memo("old"), "memos/old.txt", 0, "old memo needle"},
 };
 
 TEST_F(SearchTargets, ListsDiaryTopicsAndMemosInSearchOrder) {
     std::vector<DocId> docs;
-    for (const auto& target : search_all::search_targets(stores())) {
+    const auto targets = search_all::search_targets(stores());
+    for (const auto& target : targets) {
         docs.push_back(target.doc);
         EXPECT_TRUE(fs::is_regular_file(target.path)) << target.path;
     }
-    EXPECT_EQ(docs, kOrder);
+    // The loop below needs two lists of the same length, so a difference ends the test here.
+    ASSERT_EQ(docs, docs_of(kOrder));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // How the path is spelled does not matter, only which file it leads to.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(targets[i].path, dir / kOrder[i].file, ec))
+            << targets[i].path << " should be " << kOrder[i].file;
+    }
 }
 
 TEST_F(SearchTargets, SearchesEveryNoteAndCountsThoseThatCannotBeRead) {
@@ -99,12 +131,16 @@
     for (const auto& hit : run.hits) docs.push_back(hit.doc);
     // Each readable note has exactly one matching line, so the hits follow kOrder without the two
     // unreadable notes.
-    std::vector<DocId> expected = kOrder;
-    std::erase(expected, DocId::diary({2024, 1, 2}));
-    std::erase(expected, DocId::topic({"Alpha", "A1", "A1x"}));
-    EXPECT_EQ(docs, expected);
-    EXPECT_EQ(run.hits[0].line, 1u);
-    EXPECT_EQ(run.hits[0].snippet, "NEEDLE here");
+    std::vector<ExpectedNote> expected = kOrder;
+    std::erase_if(expected, [](const ExpectedNote& entry) {
+        return entry.doc == DocId::diary({2024, 1, 2}) || entry.doc == DocId::topic({"Alpha", "A1", "A1x"});
+    });
+    // With missing or extra hits the loop below would compare the wrong ones or read past the end.
+    ASSERT_EQ(docs, docs_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.hits[i].line, expected[i].line) << expected[i].file;
+        EXPECT_EQ(run.hits[i].snippet, expected[i].snippet) << expected[i].file;
+    }
 }
 
 }  // namespace
